When a listener changes the focus or the display tree partway through a focus, hover or click sequence, the stage still sends follow-up events for a state that has passed. An object that has already lost the focus gets FOCUS_IN, an object taken off the stage gets MOUSE_OVER and ROLL_OVER, and the stage gets CLICK for a press that landed on an object since removed. These events should go out only while what they report still holds. Likewise, a press should place the caret only in a field that still has the focus. Otherwise listeners end up in a state that contradicts the stage.

The stage already expects listeners to interfere while it dispatches. It holds objects with shared pointers and sets focus_ before it sends any focus event. That protects memory, but not the meaning of the later events in a sequence. Several methods decide at the start which events they will send and then send them all, even if the first listener has made the later ones untrue.

setFocus shows this most clearly. It stores the new focus, sends FOCUS_OUT to the old object, and then sends FOCUS_IN to now whenever now is not null. Suppose field A has the focus, setFocus(B) is called, and A's FOCUS_OUT listener puts the focus back because A's content is invalid. The nested setFocus(A) sends FOCUS_OUT to B and FOCUS_IN to A, and then the outer call resumes and sends FOCUS_IN to B. At the end focus_ is A, yet the last thing B heard is that it has the focus.

With the new condition the outer call compares focus_.lock() with now before it sends FOCUS_IN. In the same example focus_ is A and now is B, so B gets no FOCUS_IN. B has still heard a FOCUS_OUT with no FOCUS_IN before it, which I accept, because it matches the final state. The same condition covers a FOCUS_OUT listener that takes B off the stage, since forget then calls setFocus(nullptr) and focus_ is empty when the outer call continues.

I consider counting focus changes, so that a focus that leaves B and returns to B within one dispatch would not give B a second FOCUS_IN. That needs state per stage, and the class has no member for it. A repeated FOCUS_IN is at least true, so the plain comparison is enough.

pointerPress has a related problem. It calls setFocus(f.get()) and then sets the selection in the text field without asking whether the field kept the focus. If a focus listener has refused the change, the caret still moves in a field that is not being typed into. I add focus_.lock() == f to that condition. A click into the field that already has the focus still passes, because focus_ is that field. MOUSE_DOWN continues to go to the held target in every case, and I leave that alone because the press really did land there.

In updateHover the MOUSE_OUT and ROLL_OUT events go out first, and then now gets MOUSE_OVER and the objects in newChain get ROLL_OVER. Take a panel that contains a button, with the pointer moving onto the button from some other object whose ROLL_OUT listener removes the button. forget resets hover_, but the present lines still send MOUSE_OVER and ROLL_OVER to the detached button. It never hears a matching ROLL_OUT, because the stage no longer remembers it.

The panel fares badly too in that example. It gets ROLL_OVER now, and since hover_ is null, the next pointer move over it starts from an empty old chain and sends ROLL_OVER again. Under the new lines the check finds no hovered object, so neither the button nor the panel hears anything at that moment. The next move over the panel then sends it exactly one ROLL_OVER.

For MOUSE_OVER the test is that hover_ is still now. For ROLL_OVER I ask, for each object, whether the currently hovered object is that object or lies below it. Returning as soon as hover_ differs from now would be simpler, but it would be wrong for a nested hover change. If a listener leads to a hover on a sibling in the same panel, the nested call finds the panel in both of its chains and skips it, so the outer call is the only one that can still tell the panel. The roll-out part stays unconditional, because those objects did have the pointer.

The false click comes from how a press is remembered. pressed_ is an empty reference when the press hits the stage itself, and forget also makes it empty when the pressed object leaves. In pointerRelease both cases give a null pressed, and the rule then accepts any release with a null t. Say a button covers x and y from 100 to 200 and its MOUSE_DOWN listener removes it. A press at (150, 150) and a release at the same point, now bare stage, give pressed null and t null, so same is true and the stage gets CLICK. A listener on the stage that closes a popup on an outside click would react to that.

The two cases therefore need different records. A boolean member would be the obvious choice, but the class declaration lives in a header that I want to leave untouched. Storing a reference to the stage itself would not be safe either, because a stage can be a plain object that no shared pointer owns, and its weak reference would be empty again.

A weak reference can already express the difference. One that is empty has no owner, while one that has lost its object still has an owner, and owner_before tells them apart although lock() gives null for both. So forget stores a reference with an owner but no object, through lostPress, and pointerRelease asks pressIsStages before it resets pressed_. In the example above pressed is null and pressIsStages is false, so same is false and no CLICK goes out. A press and release on bare stage leave pressed_ empty and still click.

An object that is destroyed without passing through forget needs no extra work, because its expired reference also has an owner. forgetGoneObjects does need care, since it resets an expired pressed_ and would turn a lost press back into one on the stage. It now replaces the reference with lostPress(), which still releases the old control block before a module is unmapped. An empty reference also reports expired(), so the function has to skip that case, or a module unloading between press and release would cost the stage a legitimate click.

forget and updateHover now ask the same question, whether one object is another or lies below it, so I put that walk into isWithin and use it in both. It returns false for a null object, which makes the separate null checks in forget unnecessary. Focus still leaves through setFocus, so FOCUS_OUT is sent as before.

Tests should pin each sequence by recording the order of events. A FOCUS_OUT listener that returns the focus must leave the refused field without FOCUS_IN and with its caret unmoved. A ROLL_OUT listener that removes the new target must leave it without MOUSE_OVER and ROLL_OVER, and the next move must give the panel one ROLL_OVER. A button removed in MOUSE_DOWN must lead to no CLICK on the stage, also when forgetGoneObjects runs before the release. Finally, a press and release on bare stage must still give one CLICK, with and without forgetGoneObjects in between.

@@ -4,7 +4,9 @@
  * calls search the children from the last to the first for a target, then update hover, focus and
  * dragging around the events they send. Focus, hover, press and drag are held as weak references,
  * so the stage keeps none of these objects alive. Listeners may change the tree during a dispatch,
- * which is why many methods lock an object first or look the target up again.
+ * which is why many methods lock an object first or look the target up again. For the same reason
+ * FOCUS_IN, MOUSE_OVER, ROLL_OVER and CLICK go out only after a check that no earlier listener has
+ * undone what they report.
  */
 #include "qf/stage.hpp"
 
@@ -159,6 +161,30 @@
   bool hit = false;
   InteractiveObject* target = nullptr;
 };
+
+// Whether o is d itself or lies below it; a null o lies nowhere.
+bool isWithin(const DisplayObject* o, const DisplayObject* d) {
+  for (; o; o = o->parent())
+    if (o == d) return true;
+  return false;
+}
+
+// The stage remembers a press as a weak reference in one of three forms: the pressed object while
+// it lives on the stage; an empty reference when the stage itself took the press; and a lost
+// press, whose object has left the stage or is gone. The last has an owner but gives no object, so
+// lock() returns null for it just as for the empty one.
+
+// A lost press that refers to nothing of the object it stood for.
+std::weak_ptr<DisplayObject> lostPress() {
+  return std::shared_ptr<DisplayObject>(static_cast<DisplayObject*>(nullptr));
+}
+
+// Whether the press is the stage's own. expired() is true for a lost press as well, so this
+// compares owners: only an empty reference is equivalent to another empty one.
+bool pressIsStages(const std::weak_ptr<DisplayObject>& pressed) {
+  std::weak_ptr<DisplayObject> none;
+  return !pressed.owner_before(none) && !none.owner_before(pressed);
+}
 
 std::shared_ptr<InteractiveObject> held(InteractiveObject* o) {
   return o ? std::static_pointer_cast<InteractiveObject>(o->shared_from_this()) : nullptr;
@@ -266,11 +292,18 @@
       if (!inChain(newChain, d))
         if (auto* io = dynamic_cast<InteractiveObject*>(d.get())) dispatchPointer(MouseEvent::ROLL_OUT, io, p);
   }
-  if (now) {
-    dispatchPointer(MouseEvent::MOUSE_OVER, now, p);
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-      if (!inChain(oldChain, *it))
-        if (auto* io = dynamic_cast<InteractiveObject*>(it->get())) dispatchPointer(MouseEvent::ROLL_OVER, io, p);
+  if (!now) return;
+  // The listeners so far may have taken now off the stage, which resets hover_, or led to another
+  // hover. newChain holds now, so the comparison is safe even then.
+  if (hover_.lock().get() == now) dispatchPointer(MouseEvent::MOUSE_OVER, now, p);
+  for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+    if (inChain(oldChain, *it)) continue;
+    // Asked again for each object, as every listener may change the answer. A parent shared with a
+    // hover that a listener led to still gets its event here: the nested call found it in both of
+    // its chains and left it out.
+    auto hovered = hover_.lock();
+    if (!isWithin(hovered.get(), it->get())) continue;
+    if (auto* io = dynamic_cast<InteractiveObject*>(it->get())) dispatchPointer(MouseEvent::ROLL_OVER, io, p);
   }
 }
 
@@ -295,11 +328,12 @@
   while (focusable && !focusable->takesFocus()) focusable = focusable->parent();
   std::shared_ptr<InteractiveObject> f = held(focusable);
   setFocus(f.get());
-  if (auto* tf = dynamic_cast<TextField*>(f.get()); tf && tf->type == TextFieldType::Input) {
+  // A focus listener may have sent the focus elsewhere; the caret of the field then stays put.
+  if (auto* tf = dynamic_cast<TextField*>(f.get()); tf && tf->type == TextFieldType::Input && focus_.lock() == f) {
     int at = tf->caretIndexAtPoint(tf->globalToLocal(p));
     tf->setSelection(at, at);
   }
-  // Sent last, so its listeners find focus and caret already moved.
+  // Sent last, so its listeners find focus and caret settled.
   dispatchPointer(MouseEvent::MOUSE_DOWN, t.get(), p);
 }
 
@@ -310,12 +344,15 @@
   updateHover(p);
   InteractiveObject* t = hitTarget(p);
   dispatchPointer(MouseEvent::MOUSE_UP, t, p);
-  // Locked only after MOUSE_UP: if a listener destroyed the pressed object this is null, a
-  // non-null t no longer matches, and the check below does not touch it.
+  // Read only after MOUSE_UP, whose listeners may have removed or destroyed the pressed object. It
+  // is a lost press then: nothing matches, and the check below does not touch t.
   auto pressed = pressed_.lock();
+  bool stagePressed = pressIsStages(pressed_);
   pressed_.reset();
-  // A click needs the press and the release on the same object (the stage counts too).
-  bool same = pressed ? pressed.get() == t : t == nullptr;
+  // A click needs the press and the release on the same object. The stage counts too, but only for
+  // a press it took itself: a button that goes away while pressed leaves bare stage under the
+  // pointer, and the release there is no click on the stage.
+  bool same = pressed ? pressed.get() == t : stagePressed && !t;
   if (same && (!t || t->stage() == this)) dispatchPointer(MouseEvent::CLICK, t, p);
 }
 
@@ -335,7 +372,9 @@
   // object returns at once.
   focus_ = now;
   if (old) old->dispatchEvent(FocusEvent(FocusEvent::FOCUS_OUT, obj));
-  if (now) now->dispatchEvent(FocusEvent(FocusEvent::FOCUS_IN, old.get()));
+  // A focusOut listener may have moved the focus on, or taken its new holder off the stage. The
+  // nested call has then told now that it lost the focus, and FOCUS_IN after that would be wrong.
+  if (now && focus_.lock() == now) now->dispatchEvent(FocusEvent(FocusEvent::FOCUS_IN, old.get()));
 }
 
 namespace {
@@ -416,16 +455,13 @@
 // Lets go of d and everything below it, found by walking up from each remembered object. Focus
 // goes through setFocus, so FOCUS_OUT is sent; hover, press and drag end silently.
 void Stage::forget(DisplayObject* d) {
-  auto touches = [&](const std::shared_ptr<DisplayObject>& o) {
-    for (DisplayObject* p = o.get(); p; p = p->parent())
-      if (p == d) return true;
-    return false;
-  };
-  if (auto f = focus_.lock(); f && touches(f)) setFocus(nullptr);
-  if (auto h = hover_.lock(); h && touches(h)) hover_.reset();
-  if (auto p = pressed_.lock(); p && touches(p)) pressed_.reset();
+  if (auto f = focus_.lock(); isWithin(f.get(), d)) setFocus(nullptr);
+  if (auto h = hover_.lock(); isWithin(h.get(), d)) hover_.reset();
+  // Marked as lost, not reset: an empty reference would pass for a press on the stage itself and
+  // make the coming release a click there.
+  if (auto p = pressed_.lock(); isWithin(p.get(), d)) pressed_ = lostPress();
   if (drag_) {
-    if (auto s = drag_->sprite.lock(); s && touches(s)) drag_.reset();
+    if (auto s = drag_->sprite.lock(); isWithin(s.get(), d)) drag_.reset();
   }
 }
 
@@ -434,7 +470,9 @@
 void forgetGoneObjects(Stage& stage) {
   if (stage.focus_.expired()) stage.focus_.reset();
   if (stage.hover_.expired()) stage.hover_.reset();
-  if (stage.pressed_.expired()) stage.pressed_.reset();
+  // The press has to stay known as lost, so a fresh mark replaces the old reference. The empty
+  // reference of a press on the stage is expired too, but holds no block and stays as it is.
+  if (stage.pressed_.expired() && !pressIsStages(stage.pressed_)) stage.pressed_ = lostPress();
   if (stage.drag_ && stage.drag_->sprite.expired()) stage.drag_.reset();
 }
 
